The flow tests spell out the same three checks, that an event has given way to the map, separately after each way an event file can end. State that condition once, so the tests cannot drift apart over what being on the map means. Keep every check.

Three tests finish an event and then ask the same question: is the map now the scene in front? Each answers it with the same three expectations: StageIndex equals StageIndex_Main, _setEvent is off the stage, and _setEveMap is on it. One test gets there by reading past the last event, one by endEvent(true), and one by goEvent with events that do not exist. The condition has no name, so if it ever gains a fourth part, somebody has to find and extend three copies.

FlowFixture already holds small helpers in this spirit, onStage and asked, so I put the shared condition there as expectOnTheMap. I considered a bool predicate wrapped in EXPECT_TRUE, but a failure would then say only that the whole condition is false. A void member with the three EXPECT macros still reports which part failed and, for StageIndex, both values. The checks that differ stay in their tests: the event count, the "main" track and the "reGoEvent: no event" trace.

Take goEvent("comic", 1000). Today the loop body expects StageIndex to be 2, the value Main gives StageIndex_Main, then the event clip gone and the map clip present. With the helper, the same three expectations run in the same order on the same fields. After endEvent(true) the only difference is that the check of _event_count against 0 now follows the three map checks instead of sitting between them. EXPECT macros do not stop a test, so that order cannot hide a failure.

One thing does change: a failing map check is reported at the helper's line instead of the test's own. That costs little, because each of the three tests calls the helper from one spot, so the test name identifies the caller. In the loop, SCOPED_TRACE still adds the file and index of the case. No new test is needed, since the existing three exercise the helper directly.

@@ -26,6 +26,13 @@
     bool onStage(const fw::DisplayObjectPtr& clip) const { return clip && clip->parent() == m->_myStage.get(); }
     // The track asked for since the traces were last cleared.
     bool asked(const std::string& track) const { return h.traced("|play " + track); }
+    // The map is the scene in front and the event is off the stage: what every end of an
+    // event file leads to.
+    void expectOnTheMap() const {
+        EXPECT_EQ(m->StageIndex, m->StageIndex_Main);
+        EXPECT_FALSE(onStage(m->_setEvent));
+        EXPECT_TRUE(onStage(m->_setEveMap));
+    }
 };
 
 TEST_F(FlowFixture, GameStartOpensTheFirstEventOfComic) {
@@ -63,9 +70,7 @@
     h.traces.clear();
     m->endEvent(false);  // past the last event
     EXPECT_EQ(m->_event_count, max);
-    EXPECT_EQ(m->StageIndex, m->StageIndex_Main);
-    EXPECT_FALSE(onStage(m->_setEvent));
-    EXPECT_TRUE(onStage(m->_setEveMap));
+    expectOnTheMap();
     EXPECT_TRUE(asked("main"));
     EXPECT_FALSE(h.traced("reGoEvent: no event"));  // the count itself is the ordinary end
 }
@@ -73,10 +78,8 @@
 TEST_F(FlowFixture, EndMarkGoesToTheMapAtOnce) {
     m->GameStart();
     m->endEvent(true);
-    EXPECT_EQ(m->StageIndex, m->StageIndex_Main);
+    expectOnTheMap();
     EXPECT_EQ(m->_event_count, 0);
-    EXPECT_FALSE(onStage(m->_setEvent));
-    EXPECT_TRUE(onStage(m->_setEveMap));
     // From the map an event is entered again with the kept scene.
     auto scene = m->_bornEvent;
     m->goEvent("comic", 1);
@@ -97,9 +100,7 @@
         SCOPED_TRACE(c.file + " " + std::to_string(c.index));
         h.traces.clear();
         m->goEvent(c.file, c.index);
-        EXPECT_EQ(m->StageIndex, m->StageIndex_Main);
-        EXPECT_FALSE(onStage(m->_setEvent));
-        EXPECT_TRUE(onStage(m->_setEveMap));
+        expectOnTheMap();
         EXPECT_TRUE(h.traced("reGoEvent: no event"));
     }
 }
